The note sheet tests run the game clock at normal speed only, where a millisecond of frame time and a millisecond of game time are the same thing. A sheet that moved or removed its notes by frame time would therefore pass, although the game clock has a speed that can be slowed, raised or set to zero. Please cover notes under a slowed, stopped and doubled clock: recorded time, travel along the lanes, removal at six seconds and swing should all be checked against game time. The existing checks must stay as strict as they are.

The fixture drives everything through `advance`, which passes `ms` to the game clock's `update` and then calls `renderNotes()`. It offers no way to choose a clock speed. `Clock` starts with a speed of 1.0, and its `update` multiplies the frame time by that speed before adding the result to the total. With the speed left alone, frame time and game time always agree in these tests.

That agreement hides a class of mistakes. Suppose the sheet summed raw frame milliseconds instead of using the scaled clock. At speed 1 the positions, the removal and the swing would come out the same, so the present expectations could not tell the two apart. The sheet is probably right today, since its notes already follow the clock that `advance` updates, but nothing here pins down which kind of time it follows.

The smallest useful extension is a second parameter on `advance`, a speed that defaults to 1.0. The function sets that speed on the clock before updating it, which matters because `setSpeed` takes effect from the next update. Calls that give only milliseconds still run at normal speed, so the existing scenarios mean what they meant before.

I considered a separate fixture method that sets the speed and leaves it in force. Each step of a test would then depend on a call made somewhere above it, and a forgotten reset would silently change later steps. Passing the speed with the frame keeps both numbers side by side, and a call without a speed always returns to 1.0. I also prefer the clock's own `setSpeed` to the device's `setGameSpeed`, because the clock's setter plainly stores the factor, while I would still have to check what else the device function does.

Several tests now need to ask whether a note is in a given lane at a given distance, so a small helper, `expectNoteAt`, is worth having. It compares X exactly and Z within 1e-3, which are the same comparisons the six-second travel test makes for tone 2. That test can use the helper without losing strictness, and it keeps its own check that Y is 2. I leave Y out of the helper because the height is only established for that one tone, and the helper also serves the others.

The main new case takes one note through several speeds. It is added at game time 0 and then gets 1000 ms at speed 1, 1000 ms at speed 0.5, 5000 ms at speed 0 and 1000 ms at speed 2. Game time after those steps is 1000, 1500, 1500 and 3500 ms. At 200 units per second from -600, Z should be -400, -300, -300 and 100. A sheet counting frame time would put the note at -200 after the second step and would have removed it during the third, when the frames already add up to 7000 ms.

The same case should also pin the exact removal boundary away from speed 1. A further 1249 ms at double speed brings game time to 5998 ms and Z to 599.6, with the note still present. One more frame of 1 ms at double speed reaches exactly 6000 ms, and the note must be gone. By then the frames add up to 9250 ms, so the removal cannot be explained by frame time.

The recorded time of a note deserves its own check. With the present `advance`, 1400 ms would give a recorded time of 1400. With a speed of 0.5, the same 1400 ms should give 700. If the clock then stops for a 7000 ms frame, the note should stay in the list with its time still 700 and its Z still -600, even though the frame is longer than a full journey. When the clock runs again, 1500 ms at normal speed should bring it to -300, which shows that the stop leaves no debt to catch up.

The lanes test currently looks at the five notes only at their start, Z -600. I want it to go on with one frame of 1000 ms at half speed, after which all five should be at -500 and still in their lanes. This shows that a slowed clock moves the whole sheet alike and does not disturb X. The exact start checks remain as they are, because the helper's tolerance on Z would weaken them.

The test for notes leaving together ends with tone 4 alone on the sheet at an age of 5000 ms. That is a convenient state from which to double the speed. A frame of 499 ms adds 998 ms of game time, so the note should be at 599.6 in the lane at 87. One more millisecond at that speed completes its six seconds, and the sheet should be empty. This also shows that the survivor of an earlier removal still leaves on its own schedule.

The swing needs the same treatment, as it follows `spin * sin(ms * 0.0025)`. At 628 ms it is near its peak. A stopped clock should hold the rotation there exactly, because the input to the sine does not change. After that, 314 ms at double speed brings game time to 1256 ms, where the sine is about 0.0016, so the note is almost back in the middle. I keep to a note added at game time 0, since the present check does not settle whether the swing counts from the note's age or from the clock's total.

All the speeds I use are 0, 0.5, 1 or 2, which are exact in binary floating point, and each half-speed frame is an even number of milliseconds. Game time therefore stays whole, and no expectation depends on how a fraction is cut. Negative speeds stay out, because nothing in these checks says what a sheet should do when time runs backwards. The comment at the top should also say that the six seconds are game time, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The note sheet on the null driver: notes travel their lanes over game time
-// and leave after six seconds.
+// and leave after six seconds of it, whatever the speed of the game clock.
 
 #include "code/src/view/score.h"
 #include "talvoren/clock.h"
@@ -31,8 +31,17 @@
         NullDeviceTest::TearDown();
     }
 
-    void advance(irr::u32 ms)
+    // The lane's X is exact; Z allows for rounding.
+    void expectNoteAt(irr::u32 index, irr::f32 x, irr::f32 z) const
     {
+        EXPECT_EQ(notePosition(index).X, x);
+        EXPECT_NEAR(notePosition(index).Z, z, 1e-3f);
+    }
+
+    // One frame of ms milliseconds; game time grows by ms * speed.
+    void advance(irr::u32 ms, irr::f32 speed = 1.0f)
+    {
+        m_device->getGameClock()->setSpeed(speed);
         // The game clock moves first, so renderNotes() places and removes notes by the new time.
         m_device->getGameClock()->update(ms);
         m_score->renderNotes();
@@ -62,8 +71,7 @@
     {
         advance(step.ms);
         ASSERT_EQ(m_score->getNotes().size(), 1u);
-        EXPECT_NEAR(notePosition(0).Z, step.z, 1e-3f);
-        EXPECT_EQ(notePosition(0).X, 21.0f);
+        expectNoteAt(0, 21.0f, step.z);
         EXPECT_EQ(notePosition(0).Y, 2.0f);
     }
     // The grab keeps the node alive after removal, so its parent can still be read.
@@ -72,6 +80,45 @@
     EXPECT_TRUE(m_score->getNotes().empty());
     EXPECT_EQ(note->getParent(), nullptr) << "the note's node has left the sheet's scene";
     note->drop();
+}
+
+TEST_F(ScoreTest, ANoteFollowsTheClockThroughChangesOfSpeed)
+{
+    m_score->addNote(2);
+    struct Step
+    {
+        irr::u32 ms;
+        irr::f32 speed;
+        irr::f32 z;
+    };
+    // Game time after each step: 1000, 1500, 1500, 3500 and 5998 ms.
+    for (const Step& step : {Step{1000, 1.0f, -400.0f}, Step{1000, 0.5f, -300.0f}, Step{5000, 0.0f, -300.0f},
+                             Step{1000, 2.0f, 100.0f}, Step{1249, 2.0f, 599.6f}})
+    {
+        advance(step.ms, step.speed);
+        ASSERT_EQ(m_score->getNotes().size(), 1u);
+        expectNoteAt(0, 21.0f, step.z);
+    }
+    // The frames add up to 9249 ms by now, but the note leaves only at 6000 ms of game time.
+    advance(1, 2.0f);
+    EXPECT_TRUE(m_score->getNotes().empty());
+}
+
+TEST_F(ScoreTest, ANoteWaitsAtTheStartWhileTheClockStandsStill)
+{
+    // 1400 ms at half speed are 700 ms of game time, and the note records game time.
+    advance(1400, 0.5f);
+    m_score->addNote(2);
+    EXPECT_EQ(m_score->getNotes()[0].time, 700u);
+    // A frame longer than a whole journey moves nothing while the clock is stopped.
+    advance(7000, 0.0f);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    EXPECT_EQ(m_score->getNotes()[0].time, 700u);
+    expectNoteAt(0, 21.0f, -600.0f);
+    // Running again, the note sets off from the start and does not catch up.
+    advance(1500);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    expectNoteAt(0, 21.0f, -300.0f);
 }
 
 TEST_F(ScoreTest, TonesRunInTheirOwnLanes)
@@ -86,6 +133,10 @@
         EXPECT_EQ(notePosition(i).X, lanes[i]);
         EXPECT_EQ(notePosition(i).Z, -600.0f);
     }
+    // 1000 ms at half speed move all lanes on by half a second.
+    advance(1000, 0.5f);
+    for (irr::u32 i = 0; i < 5; ++i)
+        expectNoteAt(i, lanes[i], -500.0f);
 }
 
 TEST_F(ScoreTest, NotesLeavingTogetherAreAllRemovedAndTheRestStay)
@@ -99,6 +150,12 @@
     advance(5000);
     ASSERT_EQ(m_score->getNotes().size(), 1u);
     EXPECT_EQ(m_score->getNotes()[0].tone, 4);
+    // At double speed 499 ms bring tone 4 to 5998 ms, and one more millisecond to its six seconds.
+    advance(499, 2.0f);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    expectNoteAt(0, 87.0f, 599.6f);
+    advance(1, 2.0f);
+    EXPECT_TRUE(m_score->getNotes().empty());
 }
 
 TEST_F(ScoreTest, NotesSwingAboutTheVerticalAxisWithinTheirSpin)
@@ -112,4 +169,11 @@
     // The swing is spin * sin(ms * 0.0025); 628 ms gives about pi/2, near the swing's peak.
     EXPECT_NEAR(rotation.Y, spin * std::sin(628 * 0.0025), 1e-3f);
     EXPECT_EQ(rotation.X, 0.0f);
+    // A stopped clock holds the swing where it is.
+    advance(5000, 0.0f);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    EXPECT_EQ(m_score->getNotes()[0].node->getRotation().Y, rotation.Y);
+    // 314 ms at double speed make 1256 ms of game time, about pi: almost back in the middle.
+    advance(314, 2.0f);
+    EXPECT_NEAR(m_score->getNotes()[0].node->getRotation().Y, spin * std::sin(1256 * 0.0025), 1e-3f);
 }
